The tests for the three reserved names status.json, requests.svg and form.echo check some rules for one name only. A query is tried only on form.echo, a file of the same name at the root is tried only for form.echo, and the look-alike paths are all variants of status.json. A mistake in matching one of the other names could therefore go unnoticed. Please check each of the three names with a query, with a file of that name at the root, inside a folder, and with a longer extension.

The tests state general rules about the reserved names but sample them unevenly. In the table of paths and content types, each of the three names appears once in its plain form and once in another letter case, yet the only path with a query is "/form.ECHO?a=1". The test about hidden files writes only form.echo, and the test about every other path uses only sub/status.json and status.json.txt as look-alikes. Each rule is thus checked for one name and assumed for the other two.

That matters because three names are three chances to get the matching wrong. If status.json were compared with the query still attached, GET /status.json?a=1 would probably fall through to the file server and end in a 404. None of the present checks sends that request, so they would all still pass. With "/status.json?a=1" in the table, the same mistake fails the check for "Content-Type: application/json" and names the path. The row for "/requests.svg?a=1" does the same for the drawing.

The hidden file is the same kind of gap. At present form.echo is written with "the file", "the body" is posted to it, and "the body" has to come back. Nothing asks what happens when a status.json or requests.svg lies at the root. I write all three files with the text "the file" and then request each name. The status has to contain the line with maxConnections 5, the drawing has to equal RateDrawing({}), since that test counts nothing into the rate, and the echo has to return what was posted. If a file won over its reserved name, the body would be "the file" and the check would fail.

In that test I also request each name a second time, in another letter case and with a query, for example "/Status.JSON?a=1". With no file at the root, a missed match shows up as a missing file. With a file there, a missed match could quietly serve that file instead, which is the worse outcome for a user. The combination costs one more path in each small loop.

For the look-alikes I prefer one list of names to more pairs of Write and Get lines. Each file contains "the file " followed by its own name, so GET /requests.svg.txt has to return "the file requests.svg.txt", and no other file can pass for it. The list keeps sub/status.json and status.json.txt, so both present cases remain, although their contents now follow the common pattern. It also gains old-status.json and old-requests.svg, because a comparison that looks only at the end of the path would wrongly accept them. I write all files before the first request, as the test does today, so the result does not depend on how the control notices files that appear later.

A form.echo inside a folder needs different treatment. I don't want the test to depend on how the control serves a file with the unusual extension .echo, which is a matter for the control and not for these names. So I write no such file and expect a 404 for GET /sub/form.echo, just as the test already does for /none.json. If the name were wrongly reserved there, the answer would be an empty echo instead of a 404, because a GET has no body.

I considered moving all of this into a parameterised test over the three names. The expected answers differ too much for that: one is a fragment of JSON, one is a complete drawing, and one depends on a posted body. A parameter would have to carry a matcher and a request method, and it would be harder to read than three short loops. The loops print the path when a check fails, so a failure still points to a single name.

Three comments have to follow. The one in the table loop speaks of a single path with a query, and the one above the look-alike test mentions only folders and longer extensions. The comment at the top of the file should also say that a file of the same name at the root changes nothing. FileAnswers itself needs no change, because its header already promises these answers and hands any other path back to the control.

@@ -1,10 +1,10 @@
 /*
  * Checks that FileAnswers answers three reserved paths (a JSON status, a drawing of the request
  * rate and an echo of the request body) with their own content type and no caching, in any letter
- * case and with any query. Every other path is still served from the files written for the
- * control. The fixture turns on the control's file trap and hands each request's index and path to
- * answers. It then starts the control. The rate begins at the zero time point, so a test can count
- * whole seconds from there.
+ * case, with any query and also where a file of the same name lies at the root. Every other path is
+ * still served from the files written for the control. The fixture turns on the control's file trap
+ * and hands each request's index and path to answers. It then starts the control. The rate begins
+ * at the zero time point, so a test can count whole seconds from there.
  */
 #include <gmock/gmock.h>
 
@@ -55,9 +55,10 @@
       {"/status.json", "application/json"},        {"/requests.svg", "image/svg+xml"},
       {"/form.echo", "text/plain; charset=utf-8"}, {"/Status.JSON", "application/json"},
       {"/REQUESTS.svg", "image/svg+xml"},          {"/form.ECHO?a=1", "text/plain; charset=utf-8"},
+      {"/status.json?a=1", "application/json"},    {"/requests.svg?a=1", "image/svg+xml"},
   };
   for (const auto& c : cases) {
-    // "/form.ECHO?a=1" shows that the query is left out when the name is matched.
+    // The paths with "?a=1" show that the query is left out when each of the names is matched.
     const auto answer = control.Get(c.path);
     EXPECT_THAT(answer, HasSubstr(std::string("\r\nContent-Type: ") + c.type + "\r\n")) << c.path;
     EXPECT_THAT(answer, HasSubstr("\r\nCache-Control: no-store\r\n")) << c.path;
@@ -96,23 +97,37 @@
   EXPECT_EQ(BodyOf(answer), "");
 }
 
-// Only the exact names at the root are reserved: "/" gives index.html, names in a folder or with a
-// longer extension are files, and a 404 carries no no-store.
+// Only the exact names at the root are reserved: "/" gives index.html, names in a folder or with
+// more before or after them are files, and a 404 carries no no-store.
 TEST_F(FileAnswersTest, EveryOtherPathIsServedAsAFile) {
+  const char* const names[] = {"sub/status.json",  "sub/requests.svg", "status.json.txt", "requests.svg.txt",
+                               "form.echo.txt",    "old-status.json",  "old-requests.svg"};
   control.Write("index.html", "the start");
-  control.Write("sub/status.json", "a file in a folder");
-  control.Write("status.json.txt", "a longer name");
+  // Each file holds its own name, so that none can pass for another.
+  for (const char* name : names) control.Write(name, std::string("the file ") + name);
   EXPECT_EQ(BodyOf(control.Get("/")), "the start");
-  EXPECT_EQ(BodyOf(control.Get("/sub/status.json")), "a file in a folder");
-  EXPECT_EQ(BodyOf(control.Get("/status.json.txt")), "a longer name");
+  for (const char* name : names) {
+    EXPECT_EQ(BodyOf(control.Get(std::string("/") + name)), std::string("the file ") + name) << name;
+  }
+  // There is no such file; a reserved name would give an empty echo instead.
+  EXPECT_THAT(control.Get("/sub/form.echo"), HasSubstr("404"));
   EXPECT_THAT(control.Get("/none.json"), HasSubstr("404"));
   EXPECT_THAT(control.Get("/none.json"), Not(HasSubstr("no-store")));
 }
 
 TEST_F(FileAnswersTest, AFileOfTheSameNameAtTheRootIsHidden) {
-  control.Write("form.echo", "the file");
-  // The reserved name wins over a file of that name at the root.
-  EXPECT_EQ(BodyOf(Post("/form.echo", "the body")), "the body");
+  for (const char* name : {"status.json", "requests.svg", "form.echo"}) control.Write(name, "the file");
+  // Each reserved name wins over a file of that name at the root, also in another letter case and
+  // with a query.
+  for (const char* path : {"/status.json", "/Status.JSON?a=1"}) {
+    EXPECT_THAT(BodyOf(control.Get(path)), HasSubstr("\"maxConnections\": 5\n")) << path;
+  }
+  for (const char* path : {"/requests.svg", "/REQUESTS.svg?a=1"}) {
+    EXPECT_EQ(BodyOf(control.Get(path)), RateDrawing({})) << path;
+  }
+  for (const char* path : {"/form.echo", "/form.ECHO?a=1"}) {
+    EXPECT_EQ(BodyOf(Post(path, "the body")), "the body") << path;
+  }
 }
 
 }  // namespace
